Dropping files on the send box (보낼 파일함) confirms whatever action the drag source proposes. When that action is a move, the source is entitled to remove the user's originals, although the box has only noted their paths. A drag that holds no local file at all is welcomed too, and a dropped folder is listed as if it were a file to send.

A drop must leave the originals with their owner. Drags that offer neither a copy nor a link, or that contain no local file, should be turned away. When folders are dropped together with files, the files should be added and the user told about each folder left out.

The two drag handlers of SendBoxDialog both end in acceptProposedAction(). That call confirms the action the drag source suggests, whatever it is. In dragEnterEvent the only condition is hasUrls(), and in dropEvent there is no condition at all. The send box itself only hands path strings to AddFiles, so it never takes a file over or makes a copy of it.

This matters when the proposed action is Qt::MoveAction. In drag and drop, a confirmed move tells the source that the target now has the data, and the source is the one that removes its original. File managers often propose a move, depending on the modifier keys and on where the file lies. Whether a given source really deletes the file after such an answer is up to that source, but our answer permits it. The user would then lose a file that they only wanted to queue for sending.

Take a source that offers copy and move, proposes the move, and drags /home/user/report.txt. Today dragEnterEvent sees a URL and accepts Qt::MoveAction. Then dropEvent passes the path to AddFiles and accepts Qt::MoveAction again. With the new code both handlers ask keepingAction for an action, get Qt::CopyAction because the source offers it, set it with setDropAction and call accept(). The path still reaches AddFiles as before, but the source is told that a copy took place.

I could call setDropAction(Qt::CopyAction) unconditionally, but that is not enough for a source that offers no copy. As far as I know, Qt replaces an action outside possibleActions() with the proposed one, which would bring the move back through the side door. So the choice has to start from possibleActions(). A link is as harmless as a copy, because the source keeps its file in both cases, and therefore a link-only source continues to work. If only a move is offered, keepingAction returns Qt::IgnoreAction and both handlers return without accepting.

The second weakness is what counts as something to add. The enter handler accepts any drag with URLs, while the drop handler silently discards the ones that are not local. A dragged web address therefore gets the accepting cursor, and the drop is confirmed although nothing is added. The drop handler also tests only isLocalFile(), which is true for a directory as well, so a folder goes to AddFiles like a file. The box is a list of files waiting to be sent, and a folder has no place in it.

I put the sorting of URLs into one helper, draggedPaths, which both handlers call. That way the cursor shown on entry and the result of the drop rest on the same rule. It skips URLs that are not local and uses QFileInfo::isDir() to separate folders from files. I test for a directory rather than for an existing regular file on purpose: a path that does not exist still goes on to AddFiles exactly as today, and this change does not need to alter that. A symbolic link to a directory counts as a folder, since isDir() follows links.

For a mixed drop, suppose the URLs are /home/user/a.txt, the directory /home/user/docs and one web address. At present AddFiles receives a.txt and docs. With the new code AddFiles receives only a.txt, and then one warning names /home/user/docs and says that folders cannot be put into the box. The web address is passed over without a message, as it is now. I prefer telling the user about the folder, because a folder that simply fails to appear looks like a fault. The warning goes through prompt_.tell with PromptIcon::Warning.

If the drag contains folders only, there is no file to add and the drag is refused on entry, so the cursor already answers the user and no warning is needed. The drop handler repeats the check instead of relying on the enter handler, since it is cheap and an event can also be delivered directly. One small consequence is that a drop without files no longer calls AddFiles with an empty vector, so it no longer causes the refresh that comes with that call. Nothing has changed in the box at that point, so nothing is lost.

I keep the folder check in the drop path and leave AddFiles alone. It is public, its callers pass paths they have chosen themselves, and its contract speaks only of paths that CP949 cannot hold. The declarations of both handlers stay as they are, so the header needs no change. The comment at the top of the file gains a sentence on what a drop means, because the reason for not accepting the proposed action is easy to forget.

Tests can send a QDragEnterEvent and a QDropEvent to the dialog. With copy and move offered and the move proposed, both events should end accepted with dropAction() equal to Qt::CopyAction. A link-only source should end with Qt::LinkAction, and a move-only source should leave the event unaccepted and the list unchanged. A mixed drop should list the file and produce one warning for the folder, while a drag of folders only or of a web address should not be accepted.

@@ -4,13 +4,15 @@
  * removed_; the store is written only when the sheet is accepted, when each page's Save rereads
  * the store and drops the removed records. Closing any other way discards the deletions. The send
  * box keeps no records of its own: it reloads its paths from the registry on every refresh and
- * stats each file for its size and time.
+ * stats each file for its size and time. A file dropped on it is noted by its path alone, so a drop
+ * is answered as a copy or a link, never as a move, and dropped folders are left out.
  */
 #include "app/gui/FileManagerSheet.h"
 
 #include <sys/stat.h>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
@@ -62,6 +64,35 @@
     if (kind == RecordKind::ReceivedFile) return "받은 파일";
     if (kind == RecordKind::SentFile) return "보낸 파일";
     return "갈무리 파일";
+}
+
+// The local paths of a drag (UTF-8), in its order: files for the send box, and folders, which it
+// does not take.
+struct DraggedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+DraggedPaths draggedPaths(const QMimeData& data) {
+    DraggedPaths dragged;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Only what is known to be a folder is set apart; a missing path counts as a file.
+        if (QFileInfo(path).isDir())
+            dragged.folders.push_back(path.toStdString());
+        else
+            dragged.files.push_back(path.toStdString());
+    }
+    return dragged;
+}
+
+// The action to answer a drag with so that its source keeps the files: after a move the source
+// may remove them. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -274,16 +305,24 @@
 }
 
 void SendBoxDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; the drop keeps only local files among them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags with at least one local file are accepted, and not with the proposed action,
+    // which may be a move.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || draggedPaths(*event->mimeData()).files.empty()) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void SendBoxDialog::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    AddFiles(paths);
-    event->acceptProposedAction();
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    const DraggedPaths dragged = draggedPaths(*event->mimeData());
+    if (action == Qt::IgnoreAction || dragged.files.empty()) return;
+    event->setDropAction(action);
+    event->accept();
+    AddFiles(dragged.files);
+    // Folders dropped along with the files get a warning each.
+    for (const std::string& folder : dragged.folders)
+        prompt_.tell(folder + "\n폴더는 보낼 파일함에 넣을 수 없습니다.", PromptIcon::Warning);
 }
 
 void OpenFileManager(CMainFrame& frame, int kind) {
